File names often put a title's leading article behind it, as in «Lion King, The (USA).sfc», while the wishlist entry reads «The Lion King». FindMatch turns such pairs down, or gives them a low score, because the comparison only sees characters at different positions. The finished download then never fulfils its entry.

FindMatch should recognise the pair for the usual English, French, German, Spanish and Italian articles and score it just below identical keys, even if that entry now beats another one. An identical key must still win. The keys and the results of FuzzyMatch must stay as they are.

FindMatch calls FuzzyMatch once per candidate and keeps the accepted score that is strictly higher than the best so far. FuzzyMatch tries equality, then containment, then edit distance, and accepts from 0.75 upwards. All three are positional: none of them knows that a word can stand at the other end of the title and still be the same title.

That matters for articles. ROM collections commonly sort by the main word, so they write the article behind a comma. NormalizeTitle removes punctuation, so the comma is gone by the time the keys are compared, and the article is left as an ordinary word in an unusual place. The queue code builds both the download's key and the entries' keys through NormalizeTitle, so this difference reaches FindMatch unfiltered.

Take the key "lion king the" against the candidate "the lion king". The keys are not equal and neither contains the other, so the edit distance decides. Moving "the" and its blank costs four deletions and four insertions, which is eight edits over thirteen characters, or about 0.385. That is far below 0.75, and FindMatch returns found = false although every word agrees. With the new comparison the article goes to the front, the two keys become equal, and the score is 1 minus 1/13, about 0.923. The candidate is found.

Longer titles hide the problem without removing it. "legend of zelda the a link to the past" and "the legend of zelda a link to the past" are both 38 characters long, and eight edits turn one into the other, so today's score is at least 30/38, about 0.789. That is accepted, but only narrowly, and a slightly different title could outrank it. The new score is 1 minus 1/38, about 0.974. So the weakness hits short titles hardest, and it also blurs the ranking for long ones.

The tempting place for a fix is NormalizeTitle, which could move the article while the comma is still there. I decide against it because the import stores the normalized title with each wishlist row. A different key for the same title would make new rows disagree with saved ones. The comparison, in contrast, can change without touching anything stored, so the keys stay exactly as they are.

FuzzyMatch is also the wrong place. Its contract spells out what equal keys, contained keys and all other keys score, and callers can rely on those numbers. The selection of a wishlist entry is where the question "is this the same title?" is asked, so FindMatch gets a ScoreKeys step that asks FuzzyMatch first and then considers a moved article. Lowering the 0.75 limit is no alternative either: admitting 0.385 would admit almost anything.

Since the comma is lost, I have to infer which word was moved. The evidence is the other key: if it starts with an article, and this key does not start with that article but holds the same word later on, then moving that word to the front is a sensible reading. MovedArticleScore does this, and ScoreKeys calls it in both directions, because either the download or the entry can have the inverted form. Without such a leading article, nothing is moved and the plain score stands.

An article can occur more than once. "lord of the rings the" has "the" in the middle and at the end, and moving the first one gives "the lord of rings the", which is not the wanted title. Moving the second gives "the lord of the rings". Instead of guessing that the last one is right, which would fail for the Zelda key where the article stands before a subtitle, I try each occurrence and keep the best score. Titles have few such words, so the extra comparisons stay few.

Ranking needs care. If a moved article scored a full 1, a list with "lion king the" before "the lion king" would give the first entry for the key "the lion king", because the strict comparison keeps the earliest of equal scores. Today the identical entry wins there. I therefore charge the move as one edit, so the inverted entry gets about 0.923 and the identical one still gets 1 and replaces it. This also keeps the rule about equal scores simple, with no second criterion.

The charge has a consequence for very short keys. One edit over three characters is a third, so "a b" against "b a" reaches only about 0.667 and stays rejected. I find that right, since there is hardly any evidence in such a pair. From four characters on, a pure move reaches at least 0.75.

ScoreKeys returns the plain result whenever the moved score is not higher, so no candidate's score falls. The choice can still change: an entry with a moved article may now overtake one that is merely similar and was selected before. That is the purpose of the work, but it is the effect a caller would notice, along with the higher value in MatchResult.

The article list holds the definite articles of five languages and the English indefinite ones. "l" is in it because the apostrophe of «L'Empereur» becomes a blank in the key. I leave out the Italian "i", since it is also a Roman numeral, and a numeral that wanders to the front is not an article. A word such as "die" can be an ordinary English word too, but the rest of the key still has to agree, so a wrong guess gains little.

In the surrounding code, the limit 0.75 is now needed in two places, so it becomes kAcceptScore, with the value unchanged. The blank-joining in NormalizeTitle's loop moves into AppendWord, which the reordering shares; the resulting keys are identical. FindMatch splits the wanted key once, before its loop. Empty keys have no words and hence no article, so they behave as before. I also include <algorithm> for std::find and std::max.

Tests should pin "lion king the" against "the lion king" in both directions with a score of 1 minus 1/13, and the Lord of the Rings pair for the repeated article. Another case should list the inverted entry before the identical one and expect the identical one. A last one should check that FuzzyMatch on the Lion King pair still rejects it, so that the new reading stays confined to FindMatch.

@@ -3,11 +3,14 @@
  * NormalizeTitle runs a fixed chain of lower-casing, accent folding, pattern removal and word
  * filtering, where each step relies on the one before. FindMatch expects keys made this way and
  * scores them through FuzzyMatch, which tries equality, then containment, then edit distance.
+ * File names often carry the article behind the title («Lion King, The»), so FindMatch also
+ * compares the keys with such an article moved back to the front.
  */
 #include "wishlist/title_key.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace moxel::wishlist {
 namespace {
+
+// The score from which on two keys count as the same title.
+constexpr double kAcceptScore = 0.75;
+
+// The articles that file names move behind the title, in the form they have in a key. The
+// Italian "i" is left out on purpose: in a key it is far more often a Roman numeral.
+constexpr std::string_view kArticles[] = {
+    // English
+    "the", "a", "an",
+    // French; "l" is what the blanked apostrophe leaves of "l'"
+    "le", "la", "les", "l",
+    // German
+    "der", "die", "das",
+    // Spanish, which shares "la" with French
+    "el", "los", "las",
+    // Italian, which shares "la", "le" and "l" with French
+    "il", "lo", "gli",
+};
 
 // RE2 gives the classes the keys were defined with: \d, \s and \b are ASCII, \p{L} and \p{N}
 // are Unicode.
@@ -62,6 +83,16 @@
   return words;
 }
 
+// Appends a word to a text of words joined by single blanks.
+void AppendWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text.append(word);
+}
+
+bool IsArticle(std::string_view word) {
+  return std::find(std::begin(kArticles), std::end(kArticles), word) != std::end(kArticles);
+}
+
 // A word of decimal digits only (any script's), at most two bytes long: a sequel number such as
 // the "3" of «Super Mario Bros. 3», which must not keep the entries apart.
 bool IsSmallNumber(std::string_view word) {
@@ -71,6 +102,31 @@
     if (!cp.valid || !IsDecimalDigit(cp.value)) digits = false;
   });
   return digits;
+}
+
+// A key together with its words. All views point into the text the key was split from.
+struct KeyWords {
+  std::string_view text;
+  std::vector<std::string_view> words;
+  std::string_view article;  // the article the key starts with; empty when there is none
+};
+
+KeyWords SplitKey(std::string_view key) {
+  KeyWords split{.text = key, .words = Fields(key), .article = {}};
+  // An article alone is the whole title, not the start of one.
+  if (split.words.size() > 1 && IsArticle(split.words.front())) {
+    split.article = split.words.front();
+  }
+  return split;
+}
+
+// The words as a key again, with the one at `index` first and the others in their order.
+std::string JoinWithFirst(const std::vector<std::string_view>& words, size_t index) {
+  std::string out(words[index]);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != index) AppendWord(out, words[i]);
+  }
+  return out;
 }
 
 size_t CodePointCount(std::string_view text) {
@@ -155,8 +211,8 @@
   std::string joined;
   for (std::string_view word : Fields(s)) {
     if (IsSmallNumber(word)) continue;
-    if (!joined.empty()) joined += ' ';
-    joined.append(word);
+    // An article stays where the title has it: keys are stored, so FindMatch deals with its place.
+    AppendWord(joined, word);
   }
   RE2::GlobalReplace(&joined, P().space_run, " ");
   return std::string(TrimSpace(joined));
@@ -179,15 +235,49 @@
     score =
         1.0 - static_cast<double>(assets::LevenshteinDistance(a, b)) / static_cast<double>(longest);
   }
-  return {.accepted = score >= 0.75, .score = score};
-}
+  return {.accepted = score >= kAcceptScore, .score = score};
+}
+
+namespace {
+
+// The best score of the two keys once the article that `led` starts with is moved to the front of
+// `other`; 0 when `led` starts with no article, or `other` starts with the same one or lacks it.
+double MovedArticleScore(const KeyWords& led, const KeyWords& other) {
+  if (led.article.empty() || other.article == led.article) return 0;
+  double best = 0;
+  // The comma that marked the moved article is gone from the key, and the word may occur more
+  // than once, as in "lord of the rings the", so every occurrence is tried.
+  for (size_t i = 1; i < other.words.size(); ++i) {
+    if (other.words[i] != led.article) continue;
+    const std::string moved = JoinWithFirst(other.words, i);
+    const size_t longest = std::max(CodePointCount(led.text), CodePointCount(moved));
+    // The move counts as one edit, which keeps an identical key ahead of a rearranged one.
+    const double move_cost = 1.0 / static_cast<double>(longest);
+    best = std::max(best, FuzzyMatch(led.text, moved).score - move_cost);
+  }
+  return best;
+}
+
+// FuzzyMatch on the keys as they are, or with an article moved when that scores higher. For
+// "lion king the" and "the lion king" the first gives about 0.385, the second about 0.923.
+FuzzyScore ScoreKeys(const KeyWords& a, const KeyWords& b) {
+  const FuzzyScore plain = FuzzyMatch(a.text, b.text);
+  if (plain.score >= 1) return plain;
+  // Either side may be the one with the article behind the title.
+  const double moved = std::max(MovedArticleScore(a, b), MovedArticleScore(b, a));
+  if (moved <= plain.score) return plain;
+  return {.accepted = moved >= kAcceptScore, .score = moved};
+}
+
+}  // namespace
 
 MatchResult FindMatch(std::string_view key, std::span<const MatchCandidate> candidates) {
+  const KeyWords wanted = SplitKey(key);
   MatchResult best;
   for (const MatchCandidate& c : candidates) {
-    const FuzzyScore m = FuzzyMatch(key, c.norm);
+    const FuzzyScore m = ScoreKeys(wanted, SplitKey(c.norm));
     // The strict comparison keeps the earliest of equal scores. Starting from 0 loses nothing,
-    // since an accepted score is at least 0.75.
+    // since an accepted score is at least kAcceptScore.
     if (m.accepted && m.score > best.score) best = {.id = c.id, .found = true, .score = m.score};
   }
   return best;
